When saving an image as GIF fails, the reason given to the user is often little help. Failures inside giflib pass on the library's own programmer wording, and a code the library has no text for leaves the reason empty. The size-limit message doesn't say how big the image is, and the palette message doesn't say how many colours were allowed. Please make the giflib reasons readable sentences that are never blank, and have the other two messages state those numbers. The existing wording about the size limit should stay recognisable. When a save fails doesn't change.

The weakness sits mainly in `gifError`. It takes a giflib code and hands `GifErrorString(code)` straight to `ImageWriter::encodingError` as the reason. That argument becomes the failure reason of the error, so it is meant to be read by a person. The size and palette reasons are proper sentences ending in a full stop, while a giflib failure brings in whatever the library says, which is written for someone calling its API.

There is also a blank case. `GifErrorString` returns a null pointer for a code it does not know, and `QString::fromLatin1` turns that into an empty string. The caller then gets an error whose reason says nothing at all, and the code, the one useful fact left, is lost. For example, code 0 gives an empty reason today. With the new wording it gives "The GIF data couldn't be written (giflib error 0)."

I put the mapping from code to sentence in one helper beside `gifError` and leave the signature of `gifError` alone. The alternative is to pass a description of the failed step from each call, but that spreads wording across the encoder, and a user can do little with the knowledge that one descriptor rather than another went wrong. What matters to them is whether memory ran out or the data could not be produced. Because `gifError` keeps its signature, its callers need no change.

The codes that get their own sentence are running out of memory and failing to open, write or close. I group `E_GIF_ERR_DISK_IS_FULL` with the write failure on purpose. The encoder writes into a `QByteArray`, so telling someone that their disk is full would send them looking in the wrong place. With the present code that value produces giflib's own text; with the new code it produces "The GIF data couldn't be written."

Other codes mostly point to misuse of the library, so I don't invent a friendly sentence for each. They fall through to a general sentence that carries the number and, when there is one, giflib's text in brackets. That keeps the detail a developer would want from a screenshot. I build that string with the two-argument form of `arg`, so that both values are substituted together and nothing in the library text can be taken for a placeholder.

The size message states only the limit. For an image 70000 pixels wide and 120 high, the present text is "GIF images are at most 65535 pixels wide and high." The user still has to find out which side is at fault and by how much. The new text is "The image is 70000 by 120 pixels. GIF images are at most 65535 pixels wide and high." I keep the old sentence whole at the end, so anything that looks for it inside the reason still finds it. A comparison of the complete string would need updating, and I should check for one.

The palette message has a similar gap: it says the colours couldn't be reduced to a palette but not how large that palette was allowed to be. `capacity` is already at hand in that function, so the text can end "to a palette of 256." when the capacity is 256. The number is probably 255 when the image has transparent pixels, since one entry has to stay free, and reporting the real value is more honest than a fixed 256. The condition that triggers the failure stays as it is, and the function still returns false.

The comment at the top of the file says each failure is passed to `fail`, and I extend it to say that the reason is a full sentence, so the next person to add a failure knows the convention. A test can pin down the size message easily with a one-pixel-high image that is 65536 pixels wide, expecting both dimensions and the limit in the failure reason. The giflib sentences are harder to reach from outside, because `appendToByteArray` always reports that it took every byte, so those are best checked by reading the switch.

@@ -4,7 +4,8 @@
  * exactly when its opaque colours fit the palette, or quantized by giflib otherwise. Clear pixels
  * share one added white entry, which a graphics control extension marks transparent. giflib writes
  * the screen descriptor, the extension, the image descriptor and the rows, in that order, into a
- * QByteArray through appendToByteArray. Each failure is passed to fail and yields an empty array.
+ * QByteArray through appendToByteArray. Each failure is passed to fail, with a full sentence for
+ * the user as its reason, and yields an empty array.
  */
 #include "platform/graphics/ImageGifEncoder.h"
 
@@ -32,9 +33,35 @@
     return length;
 }
 
+// The reason shown to the user for a giflib error code, always a full sentence. giflib's own text is
+// written for programmers, so it only appears as a detail of the codes that have no sentence here.
+QString gifFailureReason(int code)
+{
+    switch (code) {
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("There isn't enough memory to save the image.");
+    case E_GIF_ERR_OPEN_FAILED:
+        return QStringLiteral("The GIF data couldn't be started.");
+    case E_GIF_ERR_WRITE_FAILED:
+    // The bytes go to memory, so a reason that blames the disk would mislead.
+    case E_GIF_ERR_DISK_IS_FULL:
+        return QStringLiteral("The GIF data couldn't be written.");
+    case E_GIF_ERR_CLOSE_FAILED:
+        return QStringLiteral("The GIF data couldn't be completed.");
+    default:
+        break;
+    }
+    // GifErrorString answers null for a code it doesn't know, which gives an empty string here.
+    const QString detail = QString::fromLatin1(GifErrorString(code));
+    if (detail.isEmpty())
+        return QStringLiteral("The GIF data couldn't be written (giflib error %1).").arg(code);
+    return QStringLiteral("The GIF data couldn't be written (giflib error %1: %2).")
+        .arg(QString::number(code), detail);
+}
+
 Error gifError(int code)
 {
-    return ImageWriter::encodingError(BitmapFileType::GIF, QString::fromLatin1(GifErrorString(code)));
+    return ImageWriter::encodingError(BitmapFileType::GIF, gifFailureReason(code));
 }
 
 // The palette and one index a pixel.
@@ -102,7 +129,8 @@
         != GIF_OK) {
         fail(error,
              ImageWriter::encodingError(BitmapFileType::GIF,
-                                        QStringLiteral("The colours couldn't be reduced to a palette.")));
+                                        QStringLiteral("The colours couldn't be reduced to a palette of %1.")
+                                            .arg(capacity)));
         return false;
     }
     // Clamping keeps at least one entry and never more than the capacity, so the transparent entry
@@ -124,7 +152,10 @@
         fail(error,
              ImageWriter::encodingError(
                  BitmapFileType::GIF,
-                 QStringLiteral("GIF images are at most %1 pixels wide and high.").arg(kMaximumSide)));
+                 QStringLiteral("The image is %1 by %2 pixels. GIF images are at most %3 pixels wide and high.")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(kMaximumSide)));
         return {};
     }
     const int width = image.width();
